The editor for analytic rows of a cost position repeats itself. The table name and the parent, code and name columns are spelled out again wherever they are needed. The two form lines are built from parallel statements, and the new-row and existing-row branches of `vZerujZapisano` set the same members and compose nearly the same caption. A renamed column or a changed label style therefore has to be followed through several places, and a missed one shows up only at run time. State each of these once, with SQL, captions, labels, object names and validation unchanged.

The editor works on one table, and its name is written out three times: inside the select text, as the first argument of `CSesja::tabelaID`, and in the call to `kartoteka::sprawdzKodINazwe`. The column that ties a row to its parent, `PARAGRAF_KOSZT_ID`, also appears three times in code: in the column list, in `vZerujZapisano` and in the validation call. `KOD_JV` appears in the `ORDER BY`, in the column list, in the field link and in the caption, and `NAZWA` appears in the column list and in its link.

All of these are plain string literals, so the compiler cannot tell when one of them drifts from the others. A misspelled column in the list still compiles, and so does a misspelled one in `fieldByName`. `fieldByName` throws `fb::Error` for an unknown name, but only once somebody opens the editor. A misspelled name in a `FieldLink` is quieter still, because the link simply finds no field. One named constant for each repeated string turns a typo in its use into a compile error and leaves a single line to change.

I put the four constants in an anonymous namespace just after the includes. The header does not need them, because nothing outside this file has a reason to ask this editor for its column names. The `k` prefix follows the session class, which names its constants that way. They are `const QString` objects built from `QStringLiteral`, so passing them to functions that take `const QString &` needs no conversion. They are initialised before any window can exist, since a widget needs a running application.

I leave strings that occur once as they are. `ID`, `DODAL`, `DATA_DODANIA`, `ZMIENIL` and `DATA_ZMIANY` stand only in the column list, and a constant for each would add a level of lookup without removing any repetition. The order of the column list stays the same: `ID`, parent, code, name, then the four audit columns. The comment above it still names `PARAGRAF_KOSZT_ID` and remains true, because that column is still in the list.

The select text needs some care. It is a list of three lines, and the middle one is an empty string reserved for the WHERE clause that the cost-position editor fills in. Joining a literal prefix with a constant must therefore not change the number of lines. The first element becomes `SELECT  * FROM ` plus `kTabela`, including the double space, and the third becomes `ORDER BY ` plus `kPoleKod`. The joined values are exactly the present strings, and the blank line stays at index 1.

The form has a different kind of repetition. For each of the two fields the constructor creates a `QLineEdit` on `pnlDane`, names it, links it to `dscDane` and adds a row with an underlined label. The `etykieta` lambda already shares the label part, but the other steps are written in pairs, so the description of one field is spread over three statements. I widen that lambda into `dodajPole`, which takes the object name, the column and the label text, does all of the steps and returns the edit. Each field then becomes one statement.

A lambda inside the constructor suits this better than a free function. It needs `pnlDane`, `dscDane` and the layout, and a free function would have to receive them as extra arguments on both calls. A new member function is ruled out, because it would have to be declared in the header for the sake of two calls in one constructor. A table of fields with a loop would also work, but it would need pointers to the members `edtKod` and `edtNazwa`, which is more machinery than two rows deserve.

The order of creation does change slightly, so I check what depends on it. The layout is now created before the edits, and the first field is complete before the second one begins. The code edit is still created before the name edit, so the default tab order between them stays as it is, and labels take no keyboard focus. Within one field the link is still made before the label is placed, as it is today. Both public members are assigned before `vPokazNowy(false)` runs, and the object names `edtKod` and `edtNazwa` are the same.

In `vZerujZapisano` both branches set `bEdycja`, `iIDRekordu` and the caption. The only real differences are the ID, the opening words, the row's code at the end of the caption, and the parent key written for a new row. I derive `bEdycja` directly from the dataset state, choose the ID from it, and build the caption from its differing opening and the shared text ` pozycji kosztowej paragrafu `. `bEdycja` is still set before `iPobierzID` is called, and the caption is still set before the parent key is written, so an exception from `setValue` leaves the window in the same condition as before.

Take a new row whose parent code is `400-1` and whose `iIDNadrzedny` is 17. The present lines set `bEdycja` to false and `iIDRekordu` to -1, give the caption `Nowa analityka pozycji kosztowej paragrafu 400-1`, and write 17 into `PARAGRAF_KOSZT_ID`. The new lines reach the same four results. For an existing row with code `02` under the same parent, both versions give `Edycji analityki pozycji kosztowej paragrafu 400-1 02.`, take the ID from `iPobierzID`, and leave the parent column untouched.

The wording `Edycji` looks like a grammatical slip, and the label `Nazwa : ` has a space before its colon while `Kod JV: ` has none. I keep both exactly, because this work is about structure and a visible text should be changed deliberately on its own. An empty parent code also behaves as it does now: the caption for a new row ends with the trailing space of the shared part, and the caption for an existing row has two spaces before the code.

A test should pin down what could slip unnoticed. It should check the three lines of `queDane->sql()`, including the empty middle one, and the column list held by `updDane->table()`. It should also check that `FieldLink::of` gives `KOD_JV` for `edtKod` and `NAZWA` for `edtNazwa`. For `vZerujZapisano` it should cover one inserted row and one existing row, comparing the whole caption, `bEdycja`, `iIDRekordu` and the parent column. The validation call receives the same arguments in the same order, so the existing expectations about duplicate or missing codes should hold without change.

@@ -22,6 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The table this editor writes, and those of its columns that are needed in several places: in
+// the statements, the field links, the caption and the check of the code.
+const QString kTabela = QStringLiteral("JV_PARAGRAFY_ANAL");
+const QString kPoleRodzica = QStringLiteral("PARAGRAF_KOSZT_ID");
+const QString kPoleKod = QStringLiteral("KOD_JV");
+const QString kPoleNazwa = QStringLiteral("NAZWA");
+
+} // namespace
+
 TfrmParagrafAnalDane::TfrmParagrafAnalDane(QWidget *owner, const QString &generator)
     : TfrmQZDane(owner, QStringLiteral("TfrmParagrafAnalDane"), generator)
 {
@@ -34,29 +45,28 @@
     }
     // The middle line is the place of the WHERE clause, which the cost-position editor fills; here
     // it stays blank.
-    queDane->setSql({QStringLiteral("SELECT  * FROM JV_PARAGRAFY_ANAL"), QString(), QStringLiteral("ORDER BY KOD_JV")});
+    queDane->setSql({QStringLiteral("SELECT  * FROM ") + kTabela, QString(), QStringLiteral("ORDER BY ") + kPoleKod});
     // PARAGRAF_KOSZT_ID belongs in the list although no widget shows it: vZerujZapisano writes the
     // parent's ID there for a new row.
     updDane->setTable(CSesja::tabelaID(
-        QStringLiteral("JV_PARAGRAFY_ANAL"),
-        {QStringLiteral("ID"), QStringLiteral("PARAGRAF_KOSZT_ID"), QStringLiteral("KOD_JV"),
-         QStringLiteral("NAZWA"), QStringLiteral("DODAL"), QStringLiteral("DATA_DODANIA"),
-         QStringLiteral("ZMIENIL"), QStringLiteral("DATA_ZMIANY")},
+        kTabela,
+        {QStringLiteral("ID"), kPoleRodzica, kPoleKod, kPoleNazwa, QStringLiteral("DODAL"),
+         QStringLiteral("DATA_DODANIA"), QStringLiteral("ZMIENIL"), QStringLiteral("DATA_ZMIANY")},
         true));
-    edtKod = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtKod"));
-    edtNazwa = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtNazwa"));
-    new ui::FieldLink(edtKod, dscDane, QStringLiteral("KOD_JV"));
-    new ui::FieldLink(edtNazwa, dscDane, QStringLiteral("NAZWA"));
     auto *uklad = new QFormLayout(pnlDane);
-    auto etykieta = [](const QString &t) {
-        auto *l = new QLabel(t);
-        QFont f = l->font();
+    // One row of the form: the edit, its link to the column and the underlined label before it.
+    auto dodajPole = [this, uklad](const QString &sNazwa, const QString &sPole, const QString &sEtykieta) {
+        auto *edt = ui::named(new QLineEdit(pnlDane), sNazwa);
+        new ui::FieldLink(edt, dscDane, sPole);
+        auto *lbl = new QLabel(sEtykieta);
+        QFont f = lbl->font();
         f.setUnderline(true);
-        l->setFont(f);
-        return l;
+        lbl->setFont(f);
+        uklad->addRow(lbl, edt);
+        return edt;
     };
-    uklad->addRow(etykieta(QStringLiteral("Kod JV: ")), edtKod);
-    uklad->addRow(etykieta(QStringLiteral("Nazwa : ")), edtNazwa);
+    edtKod = dodajPole(QStringLiteral("edtKod"), kPoleKod, QStringLiteral("Kod JV: "));
+    edtNazwa = dodajPole(QStringLiteral("edtNazwa"), kPoleNazwa, QStringLiteral("Nazwa : "));
     vPokazNowy(false);
     setFixedSize(400, 200);
     // A failed opening is shown and not thrown, so the window that creates this editor can still
@@ -79,17 +89,15 @@
 {
     TfrmQZDane::vZerujZapisano();
     const QString sRodzic = kartoteka::sKodRodzica(QStringLiteral("JV_PARAGRAFY_KOSZT"), iIDNadrzedny);
-    if (queDane->state() == fb::DataSetState::Insert) {
-        bEdycja = false;
-        iIDRekordu = -1;
-        setCaption(QStringLiteral("Nowa analityka pozycji kosztowej paragrafu ") + sRodzic);
-        queDane->fieldByName(QStringLiteral("PARAGRAF_KOSZT_ID")).setValue(iIDNadrzedny);
-    } else {
-        bEdycja = true;
-        iIDRekordu = iPobierzID();
-        setCaption(QStringLiteral("Edycji analityki pozycji kosztowej paragrafu ") + sRodzic + QLatin1Char(' ')
-                   + queDane->fieldByName(QStringLiteral("KOD_JV")).asString() + QLatin1Char('.'));
-    }
+    bEdycja = queDane->state() != fb::DataSetState::Insert;
+    iIDRekordu = bEdycja ? iPobierzID() : -1;
+    QString sTytul = bEdycja ? QStringLiteral("Edycji analityki") : QStringLiteral("Nowa analityka");
+    sTytul += QStringLiteral(" pozycji kosztowej paragrafu ") + sRodzic;
+    if (bEdycja)
+        sTytul += QLatin1Char(' ') + queDane->fieldByName(kPoleKod).asString() + QLatin1Char('.');
+    setCaption(sTytul);
+    if (!bEdycja)
+        queDane->fieldByName(kPoleRodzica).setValue(iIDNadrzedny);
 }
 
 // A hidden editor has nothing typed into it and passes at once. Otherwise updateAll must run
@@ -101,8 +109,7 @@
         return true;
     setFocus();
     ui::FieldLink::updateAll(queDane);
-    const kartoteka::BledyKodu b = kartoteka::sprawdzKodINazwe(queDane, QStringLiteral("JV_PARAGRAFY_ANAL"),
-                                                               QStringLiteral("PARAGRAF_KOSZT_ID"), iIDNadrzedny,
+    const kartoteka::BledyKodu b = kartoteka::sprawdzKodINazwe(queDane, kTabela, kPoleRodzica, iIDNadrzedny,
                                                                iIDRekordu, edtKod, edtNazwa);
     if (b.pierwszy)
         b.pierwszy->setFocus();
